Several item definition tests stop at the first load. They check the values read from hand-written text and search the file that the load writes for expected lines, but they do not load that written file again. A key written in a form the reader misunderstands would therefore lose a player's data unnoticed. Please have the tests for type names, ammunition, ingredients and the required item, button bits and renamed old keys also load the written file and expect the same meaning, even when the named entry has moved in its list. Also cover several button keys set in one file.

Loading a definition in these tests has two effects. The file is parsed into a CInventoryItemDefinition, and the file on disk is replaced by the game's own written form, which is why the tests search for lines ending in "\r\n" after writing input that ends in a bare "\n". Both effects are checked, but separately: values come from the hand-written input, and the written text is only searched for a few lines.

What is missing is the link between the two. A stored file is written once and then read many times, so the text that matters most is the one the game produced. If the writer and the reader disagreed about a key, the first load would look right, the searched line could even be present, and the next start of the game would read something else.

The old key names show this best. The test feeds in "Crystal One Cost=4" and "Reuse Delay Seconds=2", checks the getters, and then checks that the text contains "Ingredient 1 Quantity=4" and "Reuse Delay=2". The getters are only ever satisfied by the old names there. A reader that understood the old names but mishandled the current ones would pass, although every converted file would lose its values on the following load.

I want one shared step for this, so I put a ReadBack function in the fixture beside DefinitionPath. It keeps the text of the named file, calls LoadInventoryDefinitions again, loads the definition and compares the file with the kept text. It returns the definition, so each test can state the values it expects in its own terms.

ReadBack first requires a "\r\n" in the text. Without that check, a load that failed to write the file would leave the hand-written input in place, and reading it again would only repeat the first load while appearing to prove something about the written form. DefinitionFile produces bare "\n" line ends, so a single "\r\n" is enough to tell the two apart.

Calling Load a second time without listing the folder would not do, because the table hands out an object it already holds. Resource tables of this kind forget every entry and loaded object when they are filled from a folder, and they list the files as sorted entries. The definition table probably follows the same rule, as these tests already rely on a second LoadInventoryDefinitions to pick up a new file. The consequence is that a pointer obtained before ReadBack must not be used after it, so the tests take the result in a new variable, and the comment on ReadBack says so.

Comparing the whole text, and not just one line, is deliberate. The written form should be a fixed point: loading it must not alter it. If a value changed slightly on every pass, a getter check on one property would miss it, whereas the text comparison covers every key in the file.

For type names a plain read-back would prove little. The test expects index 0 for "Gadgets", and 0 is also what a file without the key gets, so a reader that ignored the written line would still pass. I therefore put "Armour" in front of the list before reading back. "Gadgets" is then at index 1, and the file still says "Inventory Type=Gadgets". A lost key would give 0 and a remembered index would also give 0, so only a lookup by name gives 1.

The extended type list is in alphabetical order, as the present list of "Gadgets", "None" and "Primary" is. Simply shuffling the names would also move the entry, but a table may search its names as a sorted list, and the test should not depend on how it treats an unsorted one. "Tertiary" is absent from the extended list too, so the check that follows on an unknown type keeps its meaning.

The same idea applies to references into the definition table. For "Gun" I write a further definition called "Battery", which sorts ahead of "Cells". With "!None", "Cells", "Gun" and "Stray" in the folder, "Cells" is at index 1, and with "Battery" present it is at index 2. The test checks that the index has changed and that the ammunition equals the new one. For "Tool", the new file is "Clay", which comes ahead of "Ore", and both the third ingredient and the required item must follow "Ore". Ingredient slot 0, which the input never sets, must still be entry 0.

The parameterised flag test gets a read-back of the same flag word. Take "Drop Button=0": the first load gives 0, while a file that does not set the key gives 2, so if the cleared bit were not written, the second load would give 2 and fail. I do not assert the spelling of the written flag lines, because the value after a second load is what matters here.

Each of those cases sets only one key, so none of them shows several properties sharing the word within one file. I add a test with Place, Deep Storage, Can Only Have One and Undefined set and Drop cleared. The expected word is 1 + 16 + 32 + 64, which is 113. A property that overwrote the whole word, instead of its own bit, would lose the others, and the same word must survive the read-back. CanOnlyHaveOne is checked as well, since it reads one bit out of that mixture.

For the old keys, the expected values are identical before and after the read-back: quantities 4 and 5, the kit's primary type, a reuse delay of 2 and a CItemDefinitionShotAction. I move those checks into ExpectValuesOfTheOldKeys, so that the two loads cannot drift apart in what they demand. A fatal failure inside a helper only leaves that helper, so the test asserts HasFatalFailure is false after the first call and still stops when the first load gives null. The read-back comes after the search that rules out the old names, so by then the values can only come from the current ones, and a SCOPED_TRACE marks which load failed.

None of the existing expectations is removed or weakened, and nothing outside the tests has to change. One detail still deserves checking on the first run: that the definition table really orders "Battery" and "Clay" as I assume. The checks that the index has moved would report it directly if it did not, instead of letting those two cases pass without testing anything.

@@ -93,6 +93,21 @@
   {
     return std::string("Inventory/Item Definitions/") + name + ".txt";
   }
+
+  // Loads a definition from the text that an earlier load has written, and expects that text to
+  // stay as it is. The folder is listed again so that the file is really read; this deletes the
+  // loaded definitions, so pointers taken before the call must not be used after it.
+  static CInventoryItemDefinition* ReadBack(const char* name)
+  {
+    const std::string written = ReadFile(DefinitionPath(name));
+    // Without a "\r\n" the file is still the test's own input, and reading it again would only
+    // repeat the first load.
+    EXPECT_NE(written.find("\r\n"), std::string::npos) << name << " has not been written back";
+    LoadInventoryDefinitions();
+    CInventoryItemDefinition* definition = Load(name);
+    EXPECT_EQ(ReadFile(DefinitionPath(name)), written) << name << " changes when it is read back";
+    return definition;
+  }
 };
 
 TEST_F(InventoryItemDefinitionTest, ADefinitionSettingNothingIsWrittenAsTheGoldenFile)
@@ -205,6 +220,13 @@
   ASSERT_NE(definition, nullptr);
   EXPECT_EQ(definition->GetInventoryType(), 0);
   EXPECT_NE(ReadFile(DefinitionPath("Thing")).find("\tInventory Type=Gadgets\r\n"), std::string::npos);
+  // A new first type moves "Gadgets" from entry 0 to entry 1. The written name has to be found
+  // there; a lost key or a kept index would give 0.
+  const char* extended[] = {"Armour", "Gadgets", "None", "Primary"};
+  GetInventoryTypeTable().SetEntries(extended, 4);
+  const CInventoryItemDefinition* reread = ReadBack("Thing");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->GetInventoryType(), 1);
   // A type the list does not hold fails that one load.
   WriteFile(DefinitionPath("Stray"), DefinitionFile("\tInventory Type=Tertiary\n"));
   // The folder is read again so that the new file gets a table entry. Without this, Load would
@@ -227,6 +249,15 @@
   EXPECT_TRUE(gun->UsesAmmunition());
   EXPECT_NE(ReadFile(DefinitionPath("Gun")).find("\tAmmunition=Cells\r\n"), std::string::npos);
   EXPECT_EQ(Load("Stray"), nullptr) << "a name the table lacks fails the load";
+  // "Battery" sorts ahead of "Cells" and moves its entry; the written name has to follow it.
+  const int cells = GetInventoryDefinitionTable().Find("Cells");
+  WriteFile(DefinitionPath("Battery"), DefinitionFile(""));
+  const CInventoryItemDefinition* reread = ReadBack("Gun");
+  ASSERT_NE(reread, nullptr);
+  const int movedCells = GetInventoryDefinitionTable().Find("Cells");
+  EXPECT_NE(movedCells, cells);
+  EXPECT_EQ(reread->GetAmmunition(), movedCells);
+  EXPECT_TRUE(reread->UsesAmmunition());
 }
 
 struct SFlagCase {
@@ -251,6 +282,10 @@
   const CInventoryItemDefinition* definition = Load("Flagged");
   ASSERT_NE(definition, nullptr);
   EXPECT_EQ(definition->GetFlags(), GetParam().flags);
+  // A cleared Drop button has to be written too, or the default would bring it back here.
+  const CInventoryItemDefinition* reread = ReadBack("Flagged");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->GetFlags(), GetParam().flags) << "read back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, InventoryItemDefinitionFlagTest,
@@ -258,15 +293,27 @@
                                          SFlagCase{"Deep Storage Button=1", 2 | 16},
                                          SFlagCase{"Can Only Have One=1", 2 | 32}, SFlagCase{"Undefined=1", 2 | 64}));
 
-TEST_F(InventoryItemDefinitionTest, OldKeyNamesLoadAndAreRewrittenWithTheCurrentOnes)
-{
-  // One file holds all the old keys, so a single load covers reading them and renaming them on
-  // writing.
-  WriteFile(DefinitionPath("Old"), DefinitionFile("\tCrystal One Cost=4\n\tCrystal Two Cost=5\n\tHUD Type=Primary\n"
-                                                  "\tReuse Delay Seconds=2\n"
-                                                  "\tUse Action=CItemDefinitionShotAction\n\t{\n\t}\n"));
-  LoadInventoryDefinitions();
-  const CInventoryItemDefinition* definition = Load("Old");
+// The cases above set one key each. Here one file sets several, which share the flag word and must
+// leave each other's bits alone.
+TEST_F(InventoryItemDefinitionTest, ButtonKeysOfOneFileCombineInTheFlagWord)
+{
+  WriteFile(DefinitionPath("Flagged"), DefinitionFile("\tPlace Button=1\n\tDrop Button=0\n\tDeep Storage Button=1\n"
+                                                      "\tCan Only Have One=1\n\tUndefined=1\n"));
+  LoadInventoryDefinitions();
+  const CInventoryItemDefinition* definition = Load("Flagged");
+  ASSERT_NE(definition, nullptr);
+  const std::uint32_t expected = 1 | 16 | 32 | 64;
+  EXPECT_EQ(definition->GetFlags(), expected);
+  EXPECT_TRUE(definition->CanOnlyHaveOne());
+  const CInventoryItemDefinition* reread = ReadBack("Flagged");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->GetFlags(), expected) << "read back";
+}
+
+// The values that the file of the next test sets, whether its keys have the old or the current
+// names.
+void ExpectValuesOfTheOldKeys(const CInventoryItemDefinition* definition)
+{
   ASSERT_NE(definition, nullptr);
   // The keys count ingredients from 1 and the getter from 0: "Crystal One Cost" becomes
   // "Ingredient 1 Quantity" and is read with index 0.
@@ -275,6 +322,19 @@
   EXPECT_EQ(definition->GetInventoryType(), KitPrimaryType());
   EXPECT_FLOAT_EQ(definition->GetReuseDelay(), 2.0f);
   EXPECT_NE(dynamic_cast<CItemDefinitionShotAction*>(definition->GetNewShotAction()), nullptr);
+}
+
+TEST_F(InventoryItemDefinitionTest, OldKeyNamesLoadAndAreRewrittenWithTheCurrentOnes)
+{
+  // One file holds all the old keys, so a single load covers reading them and renaming them on
+  // writing.
+  WriteFile(DefinitionPath("Old"), DefinitionFile("\tCrystal One Cost=4\n\tCrystal Two Cost=5\n\tHUD Type=Primary\n"
+                                                  "\tReuse Delay Seconds=2\n"
+                                                  "\tUse Action=CItemDefinitionShotAction\n\t{\n\t}\n"));
+  LoadInventoryDefinitions();
+  ExpectValuesOfTheOldKeys(Load("Old"));
+  // A failed ASSERT in the function above leaves only that function.
+  ASSERT_FALSE(HasFatalFailure());
   const std::string text = ReadFile(DefinitionPath("Old"));
   // The leading tab and the closing "\r\n" make each text match a full line, so a value such as 25
   // could not pass for the expected 2.
@@ -286,6 +346,9 @@
   for (const char* old : {"Crystal", "HUD Type", "Seconds=", "Use Action"}) {
     EXPECT_EQ(text.find(old), std::string::npos) << old << " in\n" << text;
   }
+  // The file has only the current names now, so this load shows that those are read as well.
+  SCOPED_TRACE("read back with the current key names");
+  ExpectValuesOfTheOldKeys(ReadBack("Old"));
 }
 
 TEST_F(InventoryItemDefinitionTest, AnIndexOutsideTheTableGivesTheFirstDefinition)
@@ -316,6 +379,16 @@
   EXPECT_EQ(tool->GetIngredientType(2), ore);
   EXPECT_EQ(tool->GetRequiredItem(), ore);
   EXPECT_EQ(tool->GetIngredientType(0), 0);
+  // "Clay" sorts ahead of "Ore" and moves its entry; both written names have to follow it, while
+  // the unset slot stays at "!None".
+  WriteFile(DefinitionPath("Clay"), DefinitionFile(""));
+  const CInventoryItemDefinition* reread = ReadBack("Tool");
+  ASSERT_NE(reread, nullptr);
+  const int movedOre = GetInventoryDefinitionTable().Find("Ore");
+  EXPECT_NE(movedOre, ore);
+  EXPECT_EQ(reread->GetIngredientType(2), movedOre);
+  EXPECT_EQ(reread->GetRequiredItem(), movedOre);
+  EXPECT_EQ(reread->GetIngredientType(0), 0);
 }
 
 TEST_F(InventoryItemDefinitionTest, ANameNoListHoldsFailsTheLoadAndTheEntryStaysEmpty)
